Opening a URL for reading gives up as soon as the server answers 429 or 503, even when that answer carries a Retry-After header asking for a pause of a second or two. A short overload therefore costs the caller the whole open. Such an open should wait as long as the server asks and then send the request again. Its waits together must stay within 10 seconds; a server asking for more than remains should get today's immediate result. Each wait should be reported by a message, since the open blocks meanwhile. Opening for writing must still send no request.

An open for reading sends its request in askForHeaders, which performs the transfer once and returns the curl result together with the status. attempt passes that pair on unchanged, and attemptAll looks for only one thing in it, namely a location to go to next. When there is none, it returns last. A 503 with "Retry-After: 2" therefore takes the same path as a 404: one request, no location, finished. The open is then probably reported as failed, although the server has said when it expects to be able to answer.

The missing piece is a reaction to that header. It belongs next to the request for headers, because that is the one place in these lines where an open for reading talks to the file's server. For an open for writing, attempt returns kNoRequest without asking anything, and I keep that condition as it stands, so the new behaviour cannot reach it.

I could repeat the request through the loop in attemptAll, which already makes several attempts. That loop is meant for redirects, though. It creates a new transfer and logs in on each round, and its counter limits how many locations are tried. A wait that used up one of those rounds would leave fewer for real redirects, and it would throw away a connection that may still be usable. So I repeat the request on the same transfer, in a new function askPatiently between askForHeaders and attempt, and leave the counter alone.

For the length of the wait I ask libcurl with CURLINFO_RETRY_AFTER instead of searching the caught headers myself. The header may hold either a number of seconds or a date, and libcurl turns both into seconds. It gives 0 when the header is absent. The option exists since libcurl 7.66.0, so the oldest version that the build supports still has to be checked against that.

Only 429 and 503 count as busy. These are the two statuses where Retry-After means that the same request may succeed later. The header is also allowed on redirects, where it means something else, so askedWait looks at the status first and returns zero for any other one. A 404 or a 200 therefore leaves askPatiently after one request, as it leaves attempt today.

The open runs in the caller's thread, so waiting needs a firm limit. I set kLongestWait to 10 seconds for one open, counting its waits together and not the time that the requests themselves take. The remaining time lives in a small Patience object that attemptAll creates ahead of its loop and hands to attempt by reference. A redirect to a second busy server thus draws on the same 10 seconds instead of starting with a fresh allowance.

Patience::grant refuses a wait of zero or less and a wait longer than what is left, and a refusal deducts nothing. The first refusal covers a missing header and also a date that has already passed, should libcurl report that as a negative number. It also guarantees that the loop ends, because every granted wait takes at least one second off the ten. In the worst case, a server that keeps answering "Retry-After: 1" gets eleven requests per transfer, if it was the first to ask for a wait.

A wait that is too long is not shortened. If a server asks for 120 seconds, coming back after 10 only adds load and most likely brings the same answer, while the caller loses 10 seconds. In that case the present result is returned at once, with its status of 503, so whatever follows attemptAll sees what it sees now.

Take a server that first answers 503 with "Retry-After: 2" and then 200. Under the present lines attempt returns the pair with 503 after one request, and attemptAll returns it because there is no location. Under the new lines grant(2 s) succeeds and leaves 8 seconds, the thread sleeps for 2 seconds, and the second request brings 200, which is what attempt returns. If the server instead answers "Retry-After: 4" each time, two waits are granted, 2 seconds remain, and the third 503 is returned after 8 seconds of waiting.

A token can expire while the thread sleeps. kvOSOAuthAddHeader renews the token when its time is over and does nothing without one, and it builds the record's header list anew on each call. So I call it again after the sleep and before the next request, with the same arguments that attemptAll uses. Without that call, a token that was close to its end could turn a short overload into a refused login. The request itself begins with catchHeaders again, as the first one does.

Callers will notice two things: an open for reading may take up to 10 seconds longer when a server asks for it, and a message precedes each wait. The message gives the number of seconds and the path from the record, passed through border::withoutSecrets, because a URL may carry credentials. I think it is needed, since an open that blocks for several seconds without a word looks like a hang.

A test should use a local server that counts its requests. One case answers 503 with "Retry-After: 1" and then 200, and expects a valid handle and two requests. A second answers 503 with "Retry-After: 120" and expects failure without a noticeable delay after one request. A third sends 503 without the header and expects one request as well. The same first case with 429 covers the other status, and a redirect between two busy hosts, each asking for 6 seconds, shows that the limit belongs to the open and not to the single attempt.

@@ -1,12 +1,17 @@
 // Opening a URL: a request for the headers alone, which tells the size, and logging in anew where a server sends
 // elsewhere.
 //
+// A server that is busy may tell when to ask again. The open waits for that as long as the waits are short, and sends
+// its request anew.
+//
 // Opening for writing sends no request.
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "border/guard.h"
 #include "border/secrets.h"
@@ -26,6 +31,9 @@
 
 constexpr int kAttempts = 6;
 
+/// What one open spends at most on waits that servers ask for, all of them together: its caller is blocked meanwhile.
+constexpr std::chrono::seconds kLongestWait{10};
+
 /// How an attempt ended.
 struct Attempt {
     CURLcode result;
@@ -77,7 +85,44 @@
     return {result, statusOf(file.pFile)};
 }
 
-Attempt attempt(kvOSFileHandle& file, const std::string& url) {
+/// The time that an open has left for waits, over all its attempts.
+class Patience {
+public:
+    /// Takes a wait off the time left. False, and nothing is taken, if there is nothing to wait for or too little left.
+    bool grant(std::chrono::seconds wait) {
+        if (wait <= std::chrono::seconds::zero() || wait > left_) return false;
+        left_ -= wait;
+        return true;
+    }
+
+private:
+    std::chrono::seconds left_ = kLongestWait;
+};
+
+/// Too many requests, or a service that is unavailable for now: the same request may succeed later.
+bool isBusy(long status) { return status == 429 || status == 503; }
+
+/// How long a busy server wants to be left alone; zero if it is not busy or does not tell.
+std::chrono::seconds askedWait(CURL* transfer, long status) {
+    curl_off_t seconds = 0;
+    const bool told = isBusy(status) && curl_easy_getinfo(transfer, CURLINFO_RETRY_AFTER, &seconds) == CURLE_OK;
+    return std::chrono::seconds(told ? seconds : 0);
+}
+
+/// Asks again after each wait that the server wants and that is granted; the last answer.
+Attempt askPatiently(kvOSFileHandle& file, Patience& patience) {
+    for (;;) {
+        const Attempt last = askForHeaders(file);
+        const std::chrono::seconds wait = askedWait(file.pFile, last.status);
+        if (!patience.grant(wait)) return last;
+        ErrOut("Server is busy, asking for <%s> again in %d s\n", border::withoutSecrets(file.szPath).c_str(),
+               static_cast<int>(wait.count()));
+        std::this_thread::sleep_for(wait);
+        kvOSOAuthAddHeader(&file, file.pFile);  // the token's time may have ended during the wait
+    }
+}
+
+Attempt attempt(kvOSFileHandle& file, const std::string& url, Patience& patience) {
     CURL* const transfer = file.pFile;
     curl_easy_setopt(transfer, CURLOPT_URL, url.c_str());
     curl_easy_setopt(transfer, CURLOPT_VERBOSE, 0L);
@@ -90,7 +135,7 @@
         curl_easy_setopt(transfer, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(transfer, CURLOPT_APPEND, 1L);
     }
-    return isForWriting(file) ? kNoRequest : askForHeaders(file);
+    return isForWriting(file) ? kNoRequest : askPatiently(file, patience);
 }
 
 // ---- redirects that were not followed ----------------------------------------------------------------------------
@@ -132,12 +177,13 @@
 
 /// The last attempt; the record has a transfer unless none could be made.
 Attempt attemptAll(kvOSFileHandle& file, std::string url) {
+    Patience patience;  // one for all hosts that the open is sent to
     for (int counter = 1;; ++counter) {
         file.pFile = newTransfer();
         if (file.pFile == nullptr) return kNoRequest;
         logIn(file, url, Unreadable::reported);
         kvOSOAuthAddHeader(&file, file.pFile);
-        const Attempt last = attempt(file, url);
+        const Attempt last = attempt(file, url, patience);
         const auto location = redirectedTo(file, last);
         if (!location) return last;
         const std::string next = absolute(url, *location);
